The tests check that a key pressed through the screen reader's press action, Space or Enter counts as an answer, but not that the answer is then announced. Students who use assistive technology answer in just these ways and depend on hearing the result. Please cover the announcements for a wrong answer, a right answer and the next question with each of these three ways of pressing.

The tests look at a press from two sides that do not meet. The test that ends just above `KeyWidget` checks that the answer line begins with "That is correct: " after a press, which is about the text in the field. The test that ends by setting `Announcements().Deliver` to `nullptr` is about what is said, but as far as I recall it presses keys by calling `TGradBtn::Click()` from code. A student with a screen reader uses the press action, Space or Enter instead. If one of those stopped leading to an announcement while still judging the answer, probably no check would fail.

I want one test that runs the same short exchange for each way of pressing. Adding announcement checks to the keyboard navigation test would mix two subjects, and it would leave out the press action. Two small helpers keep the exchange readable: `PressByAction` goes through the key's accessible action interface, and `PressByKey` sets the focus and sends the keystroke. A table of three named function pointers then drives the loop, and `SCOPED_TRACE` puts the name of the way into any failure message.

Each way gets its own folder and its own window. A single window would carry answers from one way to the next, and a feature that reacts to a run of right answers might then change what is asked. Keystrokes depend on focus, so the test activates the window and waits until it is active before it listens. The vector `said` is declared before the window because the function in `Deliver` holds a reference to it. The vector therefore outlives the window even when an `ASSERT` leaves the test early, and `Deliver` needs no clearing at the end.

The wrong key is key 1 when the question's answer is key 0, and key 0 otherwise. With `right` equal to 0 the test presses key 1 and then key 0, and with `right` equal to 12 it presses key 0 and then key 12. In both cases `said` must hold exactly three texts: "Try again!", then "That is correct: " followed by the form's `DisplayName`, then a text that starts with "The note is ". I read `DisplayName` straight after the right press, before the clock moves on, because the next question probably replaces it.

The exact size of 3 matters as much as the texts. A keystroke that clicked on both press and release would probably add a fourth announcement, and a silent way of pressing would leave fewer than three. I compare only the start of the last text, since the note asked next is picked at random. The clock moves on by 700 ms after each press, which should be enough for the next question to appear, as it is elsewhere in these tests. Nothing in the program has to change for this.

@@ -76,6 +76,17 @@
   key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window->Form().AnswerCount, 1);
   EXPECT_EQ(model.C(ui::control::AnsShow).text.rfind("That is correct: ", 0), 0U);
+}
+
+// Presses the key as a screen reader does, through its accessible interface.
+void PressByAction(QWidget* key) {
+  QAccessible::queryAccessibleInterface(key)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses the key from the computer keyboard; its window must be active.
+void PressByKey(QWidget* key, Qt::Key with) {
+  key->setFocus();
+  QTest::keyClick(key, with);
 }
 
 QWidget* KeyWidget(MainWindow& window, int index) {
@@ -114,6 +125,35 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->WidgetNamed("Score"))->text(QAccessible::Value), "33.33%");
   // Cleared while said, the vector the lambda captured by reference, is still alive.
   window->Announcements().Deliver = nullptr;
+}
+
+TEST(Accessibility, AnswersGivenByPressActionSpaceOrEnterAreSaid) {
+  struct Way {
+    const char* name;
+    void (*press)(QWidget* key);
+  };
+  const Way ways[] = {{"press action", PressByAction},
+                      {"Space", [](QWidget* key) { PressByKey(key, Qt::Key_Space); }},
+                      {"Enter", [](QWidget* key) { PressByKey(key, Qt::Key_Return); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QTemporaryDir folder;
+    std::vector<QString> said;  // before the window, whose announcements refer to it
+    auto window = Open(folder);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->Announcements().Deliver = [&said](QAccessibleEvent* event) { said.push_back(Announcer::MessageOf(event)); };
+    const int right = KeyOfQuestion(*window);
+    way.press(KeyWidget(*window, right == 0 ? 1 : 0));
+    window->Advance(700);
+    way.press(KeyWidget(*window, right));
+    const QString answer = QString::fromStdString("That is correct: " + window->Form().DisplayName);
+    window->Advance(700);  // the next question
+    ASSERT_EQ(said.size(), 3U);
+    EXPECT_EQ(said[0], "Try again!");
+    EXPECT_EQ(said[1], answer);
+    EXPECT_TRUE(said[2].startsWith("The note is ")) << said[2].toStdString();
+  }
 }
 
 TEST(Accessibility, TheStaffIsAPictureDescribedInWords) {
